The light and the dark colours are written out as two separate lists that have to be kept in step by hand. A field can be added to one list and forgotten in the other, and the two values of a colour sit far apart, so they are hard to compare. The hover, pressed, wash and scroll thumb tints also repeat the accent and text values, so a new accent leaves them behind. Please let each colour be maintained in one place for both themes, with those tints following the accent and text. Every colour in both themes must stay exactly as it is.

Today makeLight and makeDark each return a complete Theme through designated initializers. The two functions have the same shape and name the same members in the same order, and they differ mostly in the hex values. The comment in makeLight says that a new field has to go at its matching place there and in makeDark, and the comment in makeDark says that it must assign each of them. So the rule that keeps the themes in step lives in two comments, and the language does not enforce it.

What happens when somebody breaks that rule is unpleasant. A designated initializer may leave a member out, and the member then gets its default value. For a QColor that is an invalid colour. If a new field goes into makeLight only, the program still compiles, perhaps with a warning, and the light theme looks right. The mistake shows up only when somebody runs the dark theme and looks at the widget that uses the field.

There is a second kind of repetition inside each function. In makeLight the accent is 0x4F55CC, and rowHover, rowPress and accentWash write 0x4F55CC again with the opacities 0.10, 0.20 and 0.13. The text colour 0x1B1B22 comes back in toolHover, toolPress and scrollThumb. makeDark follows the same pattern with 0x5B61D9 and 0xF0F0F4. These tints are clearly meant to be the accent or the text at a low opacity, but nothing in the code says so.

I want one function, makeTheme, which takes isDark and holds the only table. A small local lambda, pick, takes the light value and the dark value and returns the one that the flag asks for. An entry such as chrome then reads pick(0xF3F3F6, 0x2A2A31), so both values stand next to each other. Whoever adds a colour that differs between the themes has to give both values, because pick does not compile with one argument.

For the tints I compute accent and text as local constants ahead of the initializer and pass them to faded. This is the function that the two-argument rgb overload already calls, so rgb(0x4F55CC, 0.10) and faded(accent, 0.10) do the same work on the same opaque colour. The alpha goes through the same multiplication, and the resulting QColor compares equal. Only accentWash needs a choice of opacity, since it is 0.13 in the light theme and 0.26 in the dark one.

Take a change of the light accent to 0x3366CC as an example. With the present lines, accent becomes 0x3366CC, but rowHover is still 0x4F55CC at 0.10 and accentWash is still 0x4F55CC at 0.13, so a hovered row keeps a tint of the old accent until three more values are found and changed. With the single table I change the first argument of one pick call, and rowHover becomes 0x3366CC at 0.10, rowPress the same colour at 0.20 and accentWash the same colour at 0.13. The dark theme does not move, because its accent is the second argument.

With the values as they stand, nothing changes for a caller. For makeTheme(false), pick(0xF8F8FA, 0x212126) gives the pane 0xF8F8FA, and for makeTheme(true) it gives 0x212126, which are the values that makeLight and makeDark hold now. The scroll thumb is 0x1B1B22 at 0.22 in the light theme and 0xF0F0F4 at 0.22 in the dark one, before and after. This matters to the program, since the style passes scrollThumb through faded with a factor of 2, and a different starting alpha would show there.

I considered keeping two functions and only naming the accent and the text in each of them. That would settle the repeated tints, but the larger weakness would remain, because a field could still be added to one theme and forgotten in the other. I also considered starting the dark theme as a copy of the light one and overriding what differs. That is worse, because a forgotten override would silently put a light colour into the dark theme, and a wrong but valid colour is harder to notice than an invalid one.

Another possibility is to leave the tints out of the initializer and assign them afterwards from the finished Theme. I prefer the local constants. They keep every member named in the one initializer, in declaration order, so the table remains a complete account of the structure. They also avoid the warnings that some compilers give for members that an initializer omits.

Some entries should not be forced through pick. The colours onAccent and onDanger are 0xFFFFFF in both themes, and operationRowHover is 0x808080 at 0.10 in both, so I write each of these once with rgb. The scrim differs in colour and in opacity, 0x14141C at 0.38 against 0x000000 at 0.55, so it gets a plain conditional between two rgb calls. That also keeps the two-argument rgb overload in use.

I must be careful not to merge colours that only happen to be equal. In the light theme, focus and indigo are also 0x4F55CC, but in the dark theme they are 0x8A8FF5 and 0xA5A9F8, while the accent is 0x5B61D9. They are therefore not the accent by definition, and they keep their own pairs. The same goes for the light border and sheetBorder, which are both 0xDEDEE5 but part ways in the dark theme.

One gap remains, and I accept it. If somebody adds a member to Theme and leaves it out of the table altogether, the code still compiles and the colour is invalid. It is then invalid in both themes at once, however, so it is likely to be noticed in whichever theme the author is running. The comment about declaration order stays true and now has to mention only one place.

Around the table, very little has to follow. lightTheme and darkTheme keep their function-local statics, so each object is still built once, on the first call, and callers still get a reference to the same object every time. Only the initializing call differs. A bare false or true would say little at that point, so I name the parameter in a short comment beside the argument. Taking the address of either theme, as the tests do, keeps working.

The main risk is a slip while the values are brought together, such as a swapped pair or a mistyped digit. The existing tests go through both themes and probably catch a gross mistake, but not a wrong digit in a quiet colour. A useful test would pin down the relations in both themes: rowHover equals faded(accent, 0.10), toolHover equals faded(text, 0.08), and accentWash equals faded(accent, 0.13) in the light theme and faded(accent, 0.26) in the dark one. A few literal values per theme, for instance pane and text, would show that light and dark have not changed places. Checking that every colour is valid would cover the remaining gap, and all of these hold with the present values as well.

@@ -15,57 +15,47 @@
 QColor rgb(QRgb value, double opacity) { return faded(rgb(value), opacity); }
 
 // clang-format off
-Theme makeLight() {
+// Builds either theme from one table, so a colour's light and dark values stand side by side.
+Theme makeTheme(bool isDark) {
+    // Takes the light value first and the dark value second. Both are required.
+    const auto pick = [isDark](QRgb light, QRgb dark) { return rgb(isDark ? dark : light); };
+    // The tints at the end of the table are faded from these two and follow any change to them.
+    const QColor accent = pick(0x4F55CC, 0x5B61D9);
+    const QColor text = pick(0x1B1B22, 0xF0F0F4);
     // Designated initializers must name the members in Theme's declaration order, so any new field
-    // goes at its matching place here and in makeDark.
+    // goes at its matching place here.
     return {
-        .isDark = false,
-        .chrome = rgb(0xF3F3F6), .sidebar = rgb(0xEDEDF1), .pane = rgb(0xF8F8FA), .view = rgb(0xFFFFFF),
-        .raised = rgb(0xFFFFFF), .field = rgb(0xFFFFFF),
-        .button = rgb(0xFFFFFF), .buttonHover = rgb(0xF1F1F5), .buttonPress = rgb(0xE6E6EC),
-        .border = rgb(0xDEDEE5), .borderStrong = rgb(0xC3C3CE), .buttonBorder = rgb(0xCFCFD9),
-        .sheetBorder = rgb(0xDEDEE5),
-        .text = rgb(0x1B1B22), .text2 = rgb(0x565664), .text3 = rgb(0x676775), .textOff = rgb(0xA0A0AD),
-        .accent = rgb(0x4F55CC), .accentHover = rgb(0x454BBD), .accentPress = rgb(0x3B41A8),
-        .accentText = rgb(0x444AB8), .onAccent = rgb(0xFFFFFF), .onDanger = rgb(0xFFFFFF), .focus = rgb(0x4F55CC),
-        .danger = rgb(0xC4262E), .dangerHover = rgb(0xB01F27), .dangerPress = rgb(0x9A1A21),
-        .selection = rgb(0xD5D6F3),
-        .badgeOff = rgb(0x72727F), .switchOff = rgb(0x8E8E9C), .track = rgb(0xD5D5DE),
-        .star = rgb(0xF0AE00), .starEdge = rgb(0x946200),
-        .toast = rgb(0x2A2A33), .onToast = rgb(0xFFFFFF), .toastIcon = rgb(0x6FDC9C),
-        .blue = rgb(0x1F6FD1), .green = rgb(0x23803F), .orange = rgb(0xB85C00),
-        .purple = rgb(0x8A3FC7), .indigo = rgb(0x4F55CC), .teal = rgb(0x0B7C86),
-        .barStart = rgb(0x6B35B5), .barEnd = rgb(0xA873E8), .scrim = rgb(0x14141C, 0.38),
-        .rowHover = rgb(0x4F55CC, 0.10), .rowPress = rgb(0x4F55CC, 0.20), .operationRowHover = rgb(0x808080, 0.10),
-        .toolHover = rgb(0x1B1B22, 0.08), .toolPress = rgb(0x1B1B22, 0.14), .accentWash = rgb(0x4F55CC, 0.13),
-        .scrollThumb = rgb(0x1B1B22, 0.22),
-    };
-}
-
-Theme makeDark() {
-    // The dark theme keeps the same fields as the light one and must assign each of them, because
-    // Style and paletteOf read them whichever theme is active.
-    return {
-        .isDark = true,
-        .chrome = rgb(0x2A2A31), .sidebar = rgb(0x26262C), .pane = rgb(0x212126), .view = rgb(0x1A1A1E),
-        .raised = rgb(0x2B2B32), .field = rgb(0x1E1E23),
-        .button = rgb(0x3A3A43), .buttonHover = rgb(0x44444F), .buttonPress = rgb(0x33333B),
-        .border = rgb(0x3A3A43), .borderStrong = rgb(0x51515D), .buttonBorder = rgb(0x4A4A55),
-        .sheetBorder = rgb(0x44444F),
-        .text = rgb(0xF0F0F4), .text2 = rgb(0xB4B4C1), .text3 = rgb(0xA0A0AE), .textOff = rgb(0x6C6C79),
-        .accent = rgb(0x5B61D9), .accentHover = rgb(0x6167DE), .accentPress = rgb(0x5056C8),
-        .accentText = rgb(0xA5A9F8), .onAccent = rgb(0xFFFFFF), .onDanger = rgb(0xFFFFFF), .focus = rgb(0x8A8FF5),
-        .danger = rgb(0xCC3940), .dangerHover = rgb(0xD03D44), .dangerPress = rgb(0xB82F36),
-        .selection = rgb(0x30325E),
-        .badgeOff = rgb(0x62626F), .switchOff = rgb(0x6E6E7C), .track = rgb(0x44444F),
-        .star = rgb(0xF4C544), .starEdge = rgb(0xF4C544),
-        .toast = rgb(0xECECF1), .onToast = rgb(0x1B1B22), .toastIcon = rgb(0x1F8A4C),
-        .blue = rgb(0x6FB1FF), .green = rgb(0x69CF8A), .orange = rgb(0xF5A55B),
-        .purple = rgb(0xC79BF7), .indigo = rgb(0xA5A9F8), .teal = rgb(0x5CCAD3),
-        .barStart = rgb(0x8B52DB), .barEnd = rgb(0xB98CF2), .scrim = rgb(0x000000, 0.55),
-        .rowHover = rgb(0x5B61D9, 0.10), .rowPress = rgb(0x5B61D9, 0.20), .operationRowHover = rgb(0x808080, 0.10),
-        .toolHover = rgb(0xF0F0F4, 0.08), .toolPress = rgb(0xF0F0F4, 0.14), .accentWash = rgb(0x5B61D9, 0.26),
-        .scrollThumb = rgb(0xF0F0F4, 0.22),
+        .isDark = isDark,
+        .chrome = pick(0xF3F3F6, 0x2A2A31), .sidebar = pick(0xEDEDF1, 0x26262C),
+        .pane = pick(0xF8F8FA, 0x212126), .view = pick(0xFFFFFF, 0x1A1A1E),
+        .raised = pick(0xFFFFFF, 0x2B2B32), .field = pick(0xFFFFFF, 0x1E1E23),
+        .button = pick(0xFFFFFF, 0x3A3A43),
+        .buttonHover = pick(0xF1F1F5, 0x44444F), .buttonPress = pick(0xE6E6EC, 0x33333B),
+        .border = pick(0xDEDEE5, 0x3A3A43), .borderStrong = pick(0xC3C3CE, 0x51515D),
+        .buttonBorder = pick(0xCFCFD9, 0x4A4A55), .sheetBorder = pick(0xDEDEE5, 0x44444F),
+        .text = text, .text2 = pick(0x565664, 0xB4B4C1),
+        .text3 = pick(0x676775, 0xA0A0AE), .textOff = pick(0xA0A0AD, 0x6C6C79),
+        .accent = accent, .accentHover = pick(0x454BBD, 0x6167DE), .accentPress = pick(0x3B41A8, 0x5056C8),
+        .accentText = pick(0x444AB8, 0xA5A9F8), .onAccent = rgb(0xFFFFFF), .onDanger = rgb(0xFFFFFF),
+        .focus = pick(0x4F55CC, 0x8A8FF5),
+        .danger = pick(0xC4262E, 0xCC3940),
+        .dangerHover = pick(0xB01F27, 0xD03D44), .dangerPress = pick(0x9A1A21, 0xB82F36),
+        .selection = pick(0xD5D6F3, 0x30325E),
+        .badgeOff = pick(0x72727F, 0x62626F), .switchOff = pick(0x8E8E9C, 0x6E6E7C),
+        .track = pick(0xD5D5DE, 0x44444F),
+        .star = pick(0xF0AE00, 0xF4C544), .starEdge = pick(0x946200, 0xF4C544),
+        .toast = pick(0x2A2A33, 0xECECF1), .onToast = pick(0xFFFFFF, 0x1B1B22),
+        .toastIcon = pick(0x6FDC9C, 0x1F8A4C),
+        .blue = pick(0x1F6FD1, 0x6FB1FF), .green = pick(0x23803F, 0x69CF8A),
+        .orange = pick(0xB85C00, 0xF5A55B), .purple = pick(0x8A3FC7, 0xC79BF7),
+        .indigo = pick(0x4F55CC, 0xA5A9F8), .teal = pick(0x0B7C86, 0x5CCAD3),
+        .barStart = pick(0x6B35B5, 0x8B52DB), .barEnd = pick(0xA873E8, 0xB98CF2),
+        .scrim = isDark ? rgb(0x000000, 0.55) : rgb(0x14141C, 0.38),
+        .rowHover = faded(accent, 0.10), .rowPress = faded(accent, 0.20),
+        .operationRowHover = rgb(0x808080, 0.10),
+        .toolHover = faded(text, 0.08), .toolPress = faded(text, 0.14),
+        .accentWash = faded(accent, isDark ? 0.26 : 0.13),
+        .scrollThumb = faded(text, 0.22),
     };
 }
 // clang-format on
@@ -75,12 +65,12 @@
 const Theme &lightTheme() {
     // A function-local static is built once, on the first call, with thread-safe initialisation.
     // Every later call returns the same object.
-    static const Theme light = makeLight();
+    static const Theme light = makeTheme(/*isDark=*/false);
     return light;
 }
 
 const Theme &darkTheme() {
-    static const Theme dark = makeDark();
+    static const Theme dark = makeTheme(/*isDark=*/true);
     return dark;
 }
 
